When one of the start-up tests fails, its message says little about why. A start that should return 0 shows only the other number, although the reason is probably in the error list or in a message box, and the player's temporary folder is removed with the test. Some checks inside loops do not name the round that failed, and time comparisons may not show readable values. Failed starts should report what the program left in the player's folder and, where a successful start is expected, which boxes it showed. Loop rounds should be named, and call times shown in milliseconds. Existing expectations must stay.

These tests run the whole program from start-up to shutdown, so a single failing check can have many causes. AppStartup returns 3 when the player's folder cannot be locked, or when the data folder, the properties or the framework's start-up failed, and by then the player has been told why. The line ASSERT_EQ(Start(game_testing::FixturePath("minimal"), { "-nosound" }), 0) keeps only the 3. Whoever reads the output learns that the start failed, but not which of those causes applied.

The evidence does exist while the check runs. The pipe test already reads data/korvane/error_list.txt under folders.Dir(), so I know where the program writes its error list. That directory belongs to UserFolders, which keeps the player's folders in a temporary folder for the test's lifetime. Once the test returns, nobody can open the file any more. The failure message is therefore the right place to keep its text, and it has to be built before the test body ends.

Googletest helps here, because the operands streamed after an assertion are evaluated only when the assertion fails. I can stream a function that reads the file, and a passing run never touches the disk for it. The alternative is to print the list from the destructor of UserFolders when the test has failed. That would put the text far from the check it explains, and in a loop it would not say which assertion asked for it. A streamed report stays attached to its own failure, so I prefer that.

The report has to cope with a missing list, because a start can fail before the program has written one. In that case I list what lies under the data home instead, with paths relative to it. This also covers a program that put its files into another folder than korvane, since the names that do appear point straight at the mistake. If there are no entries at all, the text says so, and if the listing ends with a system error, the error's message is added.

The report must not throw. An exception in the middle of a failure message would replace the failure with a less useful one, so the filesystem calls take a std::error_code. I use two separate codes, because asking about a list that does not exist may set the first one, and that must not look like a failed listing. TempDir::read is called only once the list is known to be a regular file. How it treats a missing file is still to be checked, and this order means I do not depend on it.

Message boxes are the second source. In the first test and in the script-stopping test the MessageBoxRecorder is created after Start, so a box shown during the start-up is not recorded. The pipe test already creates its recorder first and expects no box from start to shutdown on a copy of the same fixture. Creating the recorder before Start in those two tests is therefore safe for the checks they make. In the script-stopping test, the later search for a "Script Runtime Error" caption then covers the start-up as well, which makes it slightly stricter.

The quit-signal loop and the call-time loop have no recorder today. I give each round one, declared after UserFolders and before Start, which is the order the pipe test uses. The manifest test is different, because there the start is meant to fail and probably shows a box on its way out. How a recorder answers such a box would still have to be checked, so I leave it out of that test and report only the player's folder there.

The function that describes the boxes takes the container by template, because the tests only ever use its empty() and its elements' caption and text. The caption goes through testing::PrintToString, which accepts any type, and the text is streamed as it already is elsewhere in these tests. An empty container gives an explicit sentence, so a reader can tell that no box appeared from a report that was simply forgotten.

Rounds are the next gap. In the manifest loop the check on Start streams the manifest, but the check that GameApp::Instance() is null after AppShutdown streams nothing, so its failure does not say which manifest was in use. A SCOPED_TRACE at the top of the round covers both. The two rounds share one UserFolders, so the list reported in the second round may also contain entries from the first, and I say so in a comment. The quit-signal loop gets a trace with SIGTERM or SIGINT, which also names the later checks in that round.

The call-time loop streams c.props, and its first case is the empty string. For that case the current message adds nothing at all, so a failure there is recognised only by the absence of text. With the trace, the first case reads "further properties: none", and the second reads the same prefix followed by the 250 and 5000 elements. ASSERT_NE(host, nullptr), which has no message today, is covered by the trace too. The three streamed copies of c.props then become redundant and can go.

Durations are the last gap. Googletest prints a value through its stream operator and falls back to the raw bytes of the object when there is none, and whether std::chrono durations have one depends on the standard library. Take the case with ScriptLoadingCallTime 10001, which expects 10000 ms. If the host wrongly kept 10001, the present lines might show two byte dumps and the properties. The new lines would say that the host gives 10001 ms, not 10000 ms. The comparison itself stays on the duration types, so nothing is rounded before it is checked.

The same applies to the one-second limit in the script-stopping test. There the elapsed time is computed inside EXPECT_LT, so I store it first and stream the stored value. If I called the clock again in the message, it would report a different time from the one that was compared. A call that took 1.25 seconds would then be reported as 1250 ms. The limit and the strict comparison do not change.

The pipe test gets one additional check. It reads the list and then searches it, so a missing file would surface either as an empty search or as an error from the read. I assert first that the list is a regular file, and on failure I report what the folder holds instead. This passes today, because the following check finds its text in that very file. AppShutdown has already run by then, so returning early there leaves nothing running. The check for no boxes also lists the boxes when it fails, since at present it says only that there was one.

All expected values, captions and limits stay as they are, and the reports share one function for the location of the list, so the pipe test and the failure messages cannot drift apart. To check the texts themselves, I would temporarily turn the expected 0 into another number and read the output, then do the same with a folder that has no list. I would not write permanent tests for the messages, because they only describe failures and no check rests on their wording.

@@ -104,13 +104,75 @@
     return AppStartup(static_cast<int>(kept.size()), argv.data());
 }
 
+// Where the program keeps the player's error list while these folders are in force.
+std::filesystem::path ErrorListPath(const UserFolders& folders)
+{
+    return folders.Dir() / "data/korvane/error_list.txt";
+}
+
+// What the program left for the player, for the message of a failed check: the error list's text,
+// or the names of the files that are there when it wrote no list. The folder goes with the test, so
+// the message is the only place where this can still be read afterwards.
+std::string PlayerFolderReport(const UserFolders& folders)
+{
+    std::ostringstream report;
+    // The file system's errors go into codes: an exception thrown here would take the place of the
+    // failure that is being described.
+    std::error_code listError;
+    const std::filesystem::path list = ErrorListPath(folders);
+    if (std::filesystem::is_regular_file(list, listError)) {
+        report << "\nthe error list:\n" << testing_support::TempDir::read(list);
+        return report.str();
+    }
+    // The names also show a start that put its files into another folder than the one expected.
+    report << "\nthere is no error list; the data home holds:";
+    const std::filesystem::path home = folders.Dir() / "data";
+    std::error_code walkError;
+    bool any = false;
+    std::filesystem::recursive_directory_iterator entry(home, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        report << "\n  " << entry->path().lexically_relative(home).string();
+        any = true;
+        entry.increment(walkError);
+    }
+    if (!any)
+        report << " nothing";
+    if (walkError)
+        report << "\n  (the listing ended with: " << walkError.message() << ")";
+    return report.str();
+}
+
+// The boxes a recorder caught, for the message of a failed check: the caption and the text of each.
+template <class Boxes> std::string BoxReport(const Boxes& boxes)
+{
+    if (boxes.empty())
+        return "\nno box was shown";
+    std::ostringstream report;
+    report << "\nthe boxes shown:";
+    for (const auto& box : boxes)
+        report << "\n  " << testing::PrintToString(box.caption) << ": " << box.text;
+    return report.str();
+}
+
+// A time in words for the message of a failed check: googletest shows a duration as its raw bytes
+// where the standard library cannot print one.
+std::string InMilliseconds(std::chrono::nanoseconds time)
+{
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
 } // namespace
 
 TEST(AppMainTest, AStartOnTheFixtureRunsUntilAskedToQuit)
 {
     UserFolders folders;
-    ASSERT_EQ(Start(game_testing::FixturePath("minimal"), { "-nosound" }), 0);
+    // The recorder comes before the start, so that a failed start can be reported with its boxes.
     testing_support::MessageBoxRecorder boxes;
+    ASSERT_EQ(Start(game_testing::FixturePath("minimal"), { "-nosound" }), 0)
+        << PlayerFolderReport(folders) << BoxReport(boxes.boxes());
 
     // The cast gives null both for no device and for a device of another kind, so this one check
     // covers both.
@@ -173,7 +235,10 @@
     for (const char* manifest : { "<Manifest/>",
              R"(<ResourceManifest><Resources id="Init"><StringTable id="S" path="missing.xml"/></Resources></ResourceManifest>)" }) {
         data.write("_datadirs/properties/resources.xml", manifest);
-        EXPECT_EQ(Start(data.path(), { "-nosound" }), 3) << manifest;
+        // The trace names the manifest on the check after the shutdown too.
+        SCOPED_TRACE(manifest);
+        // Both rounds share the player's folder, so the second report may hold entries of the first.
+        EXPECT_EQ(Start(data.path(), { "-nosound" }), 3) << PlayerFolderReport(folders);
         // A start that failed is shut down like one that succeeded, which clears the way for the
         // next round in the same process.
         AppShutdown();
@@ -194,15 +259,20 @@
     // The recorder is in place before the start, so that a box shown during the start-up would be
     // caught too.
     testing_support::MessageBoxRecorder boxes;
-    ASSERT_EQ(Start(data.path(), { "-nosound" }), 0);
-    EXPECT_EQ(AppLoopStep(), 0);
+    ASSERT_EQ(Start(data.path(), { "-nosound" }), 0)
+        << PlayerFolderReport(folders) << BoxReport(boxes.boxes());
+    EXPECT_EQ(AppLoopStep(), 0) << PlayerFolderReport(folders) << BoxReport(boxes.boxes());
     GameApp::Instance()->RequestQuit();
     EXPECT_EQ(AppLoopStep(), 1);
     AppShutdown();
 
-    const std::string list = testing_support::TempDir::read(folders.Dir() / "data/korvane/error_list.txt");
+    // A list that was never written is told apart from one that lacks the entry.
+    const std::filesystem::path listFile = ErrorListPath(folders);
+    ASSERT_TRUE(std::filesystem::is_regular_file(listFile)) << PlayerFolderReport(folders);
+    const std::string list = testing_support::TempDir::read(listFile);
     EXPECT_NE(list.find("\"" + pipe.string() + "\" is not read"), std::string::npos) << list;
-    EXPECT_TRUE(boxes.boxes().empty()) << "the start shows the menu, not a box";
+    EXPECT_TRUE(boxes.boxes().empty())
+        << "the start shows the menu, not a box" << BoxReport(boxes.boxes());
 }
 
 TEST(AppMainTest, AQuitSignalEndsTheGameAtTheNextTurnAsAQuitDoes)
@@ -210,9 +280,13 @@
     // Each signal gets a whole run of its own, from start to shutdown, so the second round also
     // shows that the handlers are installed anew after they were handed back.
     for (const int signal : { SIGTERM, SIGINT }) {
+        // Names the round on each failure in it, whichever check fails.
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         UserFolders folders;
-        ASSERT_EQ(Start(game_testing::FixturePath("minimal"), { "-nosound" }), 0);
-        EXPECT_EQ(AppLoopStep(), 0);
+        testing_support::MessageBoxRecorder boxes;
+        ASSERT_EQ(Start(game_testing::FixturePath("minimal"), { "-nosound" }), 0)
+            << PlayerFolderReport(folders) << BoxReport(boxes.boxes());
+        EXPECT_EQ(AppLoopStep(), 0) << PlayerFolderReport(folders) << BoxReport(boxes.boxes());
         // A signal raised by a thread for itself is handled before raise returns, so the flag can
         // be checked on the next line without waiting.
         std::raise(signal);
@@ -277,11 +351,20 @@
         data.write("_datadirs/properties/!properties.xml",
             std::string(R"(<App.Properties><Props path="properties.xml">)") + c.props
                 + "</Props></App.Properties>");
-        ASSERT_EQ(Start(data.path(), { "-nosound" }), 0) << c.props;
+        // The properties name the case on each check below. The case without any gets a word of its
+        // own, since an empty text would not show which case failed.
+        SCOPED_TRACE(std::string("further properties: ") + (*c.props ? c.props : "none"));
+        testing_support::MessageBoxRecorder boxes;
+        ASSERT_EQ(Start(data.path(), { "-nosound" }), 0)
+            << PlayerFolderReport(folders) << BoxReport(boxes.boxes());
         const Sqwrap::VM* host = Zeth::Gui::ScriptHost();
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->MainThreadCallTime(), c.main) << c.props;
-        EXPECT_EQ(host->OtherThreadCallTime(), c.loading) << c.props;
+        EXPECT_EQ(host->MainThreadCallTime(), c.main)
+            << "on the main thread the host gives " << InMilliseconds(host->MainThreadCallTime())
+            << ", not " << InMilliseconds(c.main);
+        EXPECT_EQ(host->OtherThreadCallTime(), c.loading)
+            << "on other threads the host gives " << InMilliseconds(host->OtherThreadCallTime())
+            << ", not " << InMilliseconds(c.loading);
         AppShutdown();
     }
 }
@@ -292,8 +375,10 @@
 TEST(AppMainTest, AQuitSignalStopsAScriptTheMainThreadRuns)
 {
     UserFolders folders;
-    ASSERT_EQ(Start(game_testing::FixturePath("minimal"), { "-nosound" }), 0);
+    // In place before the start, so that a script error shown during the start-up counts as well.
     testing_support::MessageBoxRecorder boxes;
+    ASSERT_EQ(Start(game_testing::FixturePath("minimal"), { "-nosound" }), 0)
+        << PlayerFolderReport(folders) << BoxReport(boxes.boxes());
     Sqwrap::VM& host = *Zeth::Gui::ScriptHost();
     host.SetCallStepBudget(0);
     // A minute is far beyond the one second allowed below, so running out of time cannot be what
@@ -317,7 +402,9 @@
     const auto start = std::chrono::steady_clock::now();
     // A call that is stopped gives a null result.
     EXPECT_TRUE(hooks.Call("onUpdate").IsNull());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The time is kept, so that the message gives the very value that was compared.
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(1)) << "the call took " << InMilliseconds(taken);
     // The thread must be joined on every path, since destroying a joinable one ends the process.
     // The checks since its creation are therefore EXPECTs, which do not return early as an ASSERT
     // would.
